The countdown's table-driven tests can neither resume by the engine's own resume call in the state rows nor stop and restart in the timing rows. They also accept any unknown word silently: one table passes a second for it, the other resumes. A mistyped row therefore tests something other than what it says.

Please let the state rows resume directly and move by less than a second, and let the timing rows stop and start again. Unknown words should fail the row. Add cases showing that a pause keeps its part of a second and that a restart after a stop begins a full new one.

Both tables are small scripts, and both interpreters end in a catch-all. In stateMachine, a word that is not button, pause or stop runs rig.ticks(4). In countsItsOwnSeconds, the final else calls countdownResume(). The catch-all is convenient while every row is spelled correctly, but it gives a wrong word a meaning that nobody chose.

The vocabulary is also narrower than the engine's interface. The state rows can resume from a pause only through the button, although the engine has countdownResume() as a separate call. The timing rows can pause and resume but cannot stop, so they cannot say what a second start does with time that was already counted. That is the more interesting gap, because the countdown counts boot-counter milliseconds, and a leftover fraction would make the next run end early.

A concrete state row shows the first problem. Take a 5-second line with the words button, second, pause, second, resume, second. Under the present lines, resume falls through to rig.ticks(4), so the countdown never leaves its pause and the last four entries all read Paused/3. With resume as a word of its own, the same row reads Started/4, Running/3, Paused/3, Paused/3, Running/3, Running/2.

The timing table has the mirror image. A script of wait 3000, stop, suspend 30000, start reaches countdownResume() today for both stop and start. The header documents that call as going from Paused to Running, so on a running countdown it probably does nothing. The 10-second line would then keep counting through the suspend and fire at the tick after it, at 33,020 ms, without a stop ever having happened.

Under the new lines that script really stops at 3,020 ms, since the wake that ends the wait comes 20 ms after the third step. The suspend brings the boot counter to 33,020 ms after the first start, and the second start counts from there. Its tenth step is taken at a wake 10,020 ms into the new run, so the row expects 43,040. If the 3,020 ms were carried over, the line would fire about three seconds earlier and the comparison would fail.

I want each word spelled out, with QFAIL for anything else, rather than just more branches above the existing catch-alls. Adding branches alone would cover the new rows, but a misspelt stop would still become a resume or a second. QFAIL returns from the slot, and both interpreter loops sit directly in their slot functions rather than in a lambda, so the row ends at the bad word and the message names it.

The state rows also need a finer unit than a second. A pause taken exactly on a second boundary holds no fraction, so it cannot show whether a fraction survives. One rig tick is 250 ms, which makes quarter a natural word beside second. I prefer that to a numeric argument, because these rows are read by matching one word to one state/remaining entry.

With a 3-second line, two quarters put the pause at 500 ms. A whole second then passes while paused and the display stays at Paused/2. After the resume, the first quarter leaves Running/2 and the second completes the held second, giving Running/1. If the pause lost its fraction, that last entry would still be Running/2. If paused time counted, the step would come too early.

The restart needs the opposite expectation. Three quarters count 750 ms, then the row pauses, stops and presses the button again. The next quarter must still read Started/2, because only 250 ms of the new run have passed, and the following second must read Running/1. Had the 750 ms remained, that single quarter would already complete a second and show Running/1 one entry too soon.

I go through the pause before the stop in that row on purpose. It is the harder case, since a pause exists to hold time, and it makes the idle entry Idle/2, with the remaining number left as the pause showed it. The row then also separates the number that stays on display after a stop from the counted milliseconds, which must not stay.

A one-second line deserves its own row too. Straight after the button its remaining value is already 0, so Paused/0 looks finished although no step has been taken. Two seconds spent paused must not fire it, the resume must show Running/0 without a message, and only the second after that gives Idle/0 with the exclamation mark. This pins down that firing depends on counted time and not on the displayed zero.

On the timing side I add two further scripts. Pausing at 3,020 ms, stopping and starting at once must fire at 13,040 ms, which is 3,020 plus a whole run of 10,020. The other stops, restarts, waits 2,000 ms and pauses at 5,040 ms with 2,020 ms of the new run counted. After a 20-second suspend and a resume, the remaining 8,000 ms end at 33,040 ms.

Because a script can now start the countdown more than once, the comment on firesAfterMs has to say which start it means. The start variable is read before the script runs, so the value is measured from the first start, and I state that. The scripted start is wrapped in QVERIFY, because startCountdown() returns false when it cannot run, and a refused restart should fail where it happens instead of as a missing message later.

Finally, nextStepIsAskedOnTheBootCounter ends with a resumed countdown that has 500 ms left to its next step, which is an ideal place to check the same rule through msUntilCountdownStep(). After a stop it must return -1, also after another tick 200 ms later. After the button it must return 1000 again rather than 500, and the 5-second line must show 4. That ties the displayed states to the figure from which the clock plans its next wake.

@@ -44,9 +44,9 @@
     void aClockSetBackNeitherStepsBackNorJumps();
 };
 
-// Each op is button, pause or stop; anything else becomes four rig ticks, one second change in
-// these rows. Remaining is read after the op, so an n-second line shows n − 1 straight after the
-// button.
+// Each op is button, pause, resume, stop, second or quarter; any other word fails the row. second
+// is four rig ticks, one second change in these rows, and quarter is a single tick of 250 ms.
+// Remaining is read after the op, so an n-second line shows n − 1 straight after the button.
 void TestCountdown::stateMachine_data()
 {
     QTest::addColumn<QString>("line");
@@ -102,6 +102,32 @@
     QTest::newRow("pause and stop do nothing when idle")
         << countdownLine(0, 2, "42", u'1') << QStringList{"pause", "stop", "second"}
         << QStringList{"Idle/0", "Idle/0", "Idle/0"};
+    // The engine's own resume call does what the button does while Paused.
+    QTest::newRow("resume by its own call")
+        << countdownLine(0, 5, "42", u'1')
+        << QStringList{"button", "second", "pause", "second", "resume", "second"}
+        << QStringList{"Started/4", "Running/3", "Paused/3", "Paused/3", "Running/3", "Running/2"};
+    // Remaining is 0 from the start here, yet neither the paused seconds nor the resume fire the
+    // line; the second counted after the resume does.
+    QTest::newRow("a paused last second waits for the resume")
+        << countdownLine(0, 1, "42", u'1')
+        << QStringList{"button", "pause", "second", "second", "resume", "second"}
+        << QStringList{"Started/0", "Paused/0", "Paused/0", "Paused/0", "Running/0", "Idle/0!"};
+    // Paused 500 ms into its first second: two more quarters after the resume complete it.
+    QTest::newRow("a pause keeps its part of a second")
+        << countdownLine(0, 3, "42", u'1')
+        << QStringList{"button", "quarter", "quarter", "pause",
+                       "second", "resume",  "quarter", "quarter"}
+        << QStringList{"Started/2", "Started/2", "Started/2", "Paused/2",
+                       "Paused/2",  "Running/2", "Running/2", "Running/1"};
+    // Stopped with 750 ms counted: were they kept, the quarter after the new start would already
+    // complete a second.
+    QTest::newRow("a start after a stop begins a full second")
+        << countdownLine(0, 3, "42", u'1')
+        << QStringList{"button", "quarter", "quarter", "quarter", "pause",
+                       "stop",   "button",  "quarter", "second"}
+        << QStringList{"Started/2", "Started/2", "Started/2", "Started/2", "Paused/2",
+                       "Idle/2",    "Started/2", "Started/2", "Running/1"};
 }
 
 // Runs the ops in order on one rig and records state/remaining after each, with ! when the host's
@@ -123,10 +149,16 @@
             rig.engine.countdownButton();
         else if (op == "pause")
             rig.engine.countdownPause();
+        else if (op == "resume")
+            rig.engine.countdownResume();
         else if (op == "stop")
             rig.engine.countdownStop();
+        else if (op == "second")
+            rig.ticks(4);
+        else if (op == "quarter")
+            rig.step();
         else
-            rig.ticks(4);
+            QFAIL(qPrintable(QStringLiteral("unknown op: %1").arg(op)));
         seen << stateText(rig.engine) + (rig.host.shown.size() > shown ? "!" : "");
     }
     QCOMPARE(seen, expected);
@@ -358,14 +390,15 @@
 }
 
 // Scripts run in order. wait n wakes the rig until n ms of boot time have passed; set n moves the
-// wall clock by n ms; suspend n advances the rig clock by n ms at once; pause and resume call the
-// engine.
+// wall clock by n ms; suspend n advances the rig clock by n ms at once; pause, resume, stop and
+// start call the engine. Any other word fails the row. The countdown already runs when the script
+// begins, so start is for a script that has stopped it.
 void TestCountdown::countsItsOwnSeconds_data()
 {
     QTest::addColumn<QTime>("startAt");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<QStringList>("script");
-    QTest::addColumn<qint64>("firesAfterMs"); // of the boot counter since the start
+    QTest::addColumn<qint64>("firesAfterMs"); // of the boot counter since the first start
 
     // The clock wakes 20 ms after each of the countdown's steps.
     QTest::newRow("a minute started 50 s into the minute")
@@ -387,6 +420,22 @@
     QTest::newRow("a pause holds it, fraction and all")
         << QTime(7, 0, 10) << 0 << QStringList{"wait 3000", "pause", "suspend 30000", "resume"}
         << qint64(40'020);
+    // Stopped at 3.02 s and started again 30 s later: all ten steps run anew from 33,020 ms, and
+    // the wake that takes the last one comes 10,020 ms after that.
+    QTest::newRow("a start after a stop counts the whole line again")
+        << QTime(7, 0, 10) << 0 << QStringList{"wait 3000", "stop", "suspend 30000", "start"}
+        << qint64(43'040);
+    // The 3.02 s that the pause held do not shorten the new run: 3,020 + 10,020.
+    QTest::newRow("a stop drops what a pause held")
+        << QTime(7, 0, 10) << 0 << QStringList{"wait 3000", "pause", "stop", "start"}
+        << qint64(13'040);
+    // The second run starts at 3,020 ms and is paused at 5,040 ms with 2,020 ms counted. It
+    // resumes at 25,040 ms and needs 8,000 ms more.
+    QTest::newRow("a pause after a restart holds the new run")
+        << QTime(7, 0, 10) << 0
+        << QStringList{"wait 3000", "stop",          "start", "wait 2000",
+                       "pause",     "suspend 20000", "resume"}
+        << qint64(33'040);
 }
 
 // Starts the row's line on a fresh rig and drives it only through the script and wakes; a
@@ -436,8 +485,14 @@
             tick();
         } else if (f[0] == "pause") {
             rig.engine.countdownPause();
+        } else if (f[0] == "resume") {
+            rig.engine.countdownResume();
+        } else if (f[0] == "stop") {
+            rig.engine.countdownStop();
+        } else if (f[0] == "start") {
+            QVERIFY(rig.engine.startCountdown());
         } else {
-            rig.engine.countdownResume();
+            QFAIL(qPrintable(QStringLiteral("unknown op: %1").arg(op)));
         }
     }
     // At most 1000 wakes, so a countdown that never fires ends the loop with firedAfter still -1
@@ -482,6 +537,16 @@
     rig.engine.countdownResume();
     QCOMPARE(rig.engine.msUntilCountdownStep(), qint64(500));
     QCOMPARE(rig.engine.countdownRemaining(), 3);
+    // A stop drops the part of a second already counted: no step is pending until the next start,
+    // whose first step is a full 1000 ms away again.
+    rig.engine.countdownStop();
+    QCOMPARE(rig.engine.msUntilCountdownStep(), qint64(-1));
+    rig.clock.advanceMs(200);
+    rig.tick();
+    QCOMPARE(rig.engine.msUntilCountdownStep(), qint64(-1));
+    rig.engine.countdownButton();
+    QCOMPARE(rig.engine.msUntilCountdownStep(), qint64(1000));
+    QCOMPARE(rig.engine.countdownRemaining(), 4);
 }
 
 void TestCountdown::aClockSetBackNeitherStepsBackNorJumps_data()
